When several agents are sent to the same destination, the first to reach it takes the spot, and the others never count as arrived if their stopping distance is too short for them all to stand there. They keep walking into those already standing, push them off and make them walk back, so the group never comes to rest. On open floor, such a group should settle around the point and stand still, with remainingDistance giving about how far from the point an agent settled. If those nearer the point leave, the rest should close up. Agents with enough room at their stopping distance should arrive as they do today.

Today arrival is decided inside Follow, one agent at a time. On the last leg, an agent counts as arrived when remainingDistance is at most stoppingDistance plus kArrivalTolerance, which is 0.05. An arrived agent is sent back once its horizontal distance from requestedTarget_ exceeds stoppingDistance plus kRejoinDistance, which is 0.5. Neither rule knows that another agent may be standing on the same point.

That is the cause of the problem. Take two agents with radius 0.4, stoppingDistance 0, speed 3.5 and acceleration 8, both sent to the same point. The first stops within 0.05 m of it. The second cannot bring its centre closer than about 0.8 m without overlapping the first, so its condition, at most 0.05, cannot hold while the first stands there. It keeps its target in the crowd and keeps pressing. If it pushes the first agent more than 0.5 m away, the rejoin rule queues a new request for that agent too, and the two can go on trading places.

Raising kArrivalTolerance would be the small fix, but the right value depends on how many agents share the point and how large they are. A value that suits ten agents makes a lone agent stop far short. The distance has to come from the agents that are actually nearer to the same target.

So I work out a room for each agent: the distance from the target at which it can stand, given those nearer to it. The nearer agents are treated as loosely packed discs filling a round patch. The patch radius is the square root of the sum of their squared radii divided by 0.7, and the agent's own radius is added on top. With one nearer agent of radius 0.4 this gives about 0.88 m, just over the 0.8 m at which two such agents touch. With seven nearer it gives about 1.66 m, which covers a second ring of a tight packing.

Nearer agents count whether or not they have arrived. If only arrived ones counted, two agents meeting on opposite sides of the point could each block the other with neither ever being first. Ordering by distance always leaves one agent in front with no room of its own, and that agent keeps going to the point itself. Ties keep the order of agents_, so the outcome is repeatable.

Stopping distance needs care, because fighters closing in on a target rely on coming as near as they were told. Agents with a stopping distance stand on a circle around the target, so the room only matters when that circle is full. I compare the summed diameters of the nearer agents with the circumference at the stopping distance. With a stopping distance of 1 and radii of 0.4, seven nearer agents take 5.6 m of about 6.28 m, so the eighth still stops by the old rule at 1.05 m or less. Only the ninth, with 6.4 m taken ahead of it, gets a room, about 1.75 m.

An agent that is told to stop does not halt at once; NavCrowd::Stop brakes at the agent's acceleration. At 3.5 m/s and 8 m/s² that takes about 0.77 m, enough to shove the agents already standing there. A crowded agent is therefore stopped when its distance is within the room plus its braking distance, the squared speed over twice the acceleration. In the two-agent example, the second agent at 1.6 m and full speed is under the limit of about 1.69 m, so it is stopped there and comes to rest near 0.83 m.

The same braking distance has to go into the rejoin limit. Without it, the second agent would be judged arrived at 1.6 m and sent back on the next frame, because 1.54 m exceeds 0.88 plus 0.5. With it, the limit shrinks as the agent slows and ends at about 1.38 m at rest. An agent with no crowded target keeps both old limits exactly, stoppingDistance plus 0.05 and stoppingDistance plus 0.5.

Closing up follows from recomputing the room every frame. If the first agent is sent elsewhere, the second one becomes the nearest and has no room value, so its 0.83 m is compared with 0 plus 0.5 and it queues a request for the point. In larger groups an agent only moves when its distance exceeds its new room by more than half a metre, so one departure does not set the whole group walking.

All of this needs every agent's position after the crowd's update, so it cannot stay inside Follow, which handles one agent. Follow keeps copying positions and refreshing remainingDistance, and both the arrival test and the rejoin test move to BeginFrame, after the Follow loop. The grouping itself is a file-local function over plain values, which keeps the class interface as it is. Sorting by target and distance and then keeping running sums costs n log n, where scanning all agents for each agent would cost n squared when a large crowd shares one point. The price is two temporary vectors per frame.

Which agents take part matters. One with a queued request is left out, since requestedTarget_ may still be the previous point, and so is one that has not arrived and has pathPending set, since its remainingDistance may be stale. Before an agent is stopped, the crowd must have a valid target and the corridor must end on requestedPolygon_, as the present test requires through the switch case and lastLeg. Until arrival, the distance used is the path length, so an agent behind a wall close to the target does not settle there. After arrival it is the horizontal distance, as now.

Targets are compared exactly. Identical destinations should snap to identical points, so this groups the agents it should, and agents sent to slightly different points keep today's behaviour. A target tucked into a corner has less floor around it than the round patch assumes, so outer agents there may keep pressing as they do now. That is why I only promise the result on open floor.

Callers notice little beyond the calm. A settled agent keeps hasPath_, as any arrived agent does, and its velocity falls to zero. Its remainingDistance becomes the smaller of its current value and its room, because the value at the moment of braking would overstate the final distance. I do not set it to zero, since the agent is not at the destination. Code that waits for remainingDistance to fall to the stopping distance therefore still has to allow for crowded points, as it does today.

Tests should send two agents to one point with a stopping distance of 0 and check that both velocities reach zero and stay there, with both still reporting a path. A second test should send the inner agent away and expect the other to end within 0.05 m of the point. A third should give a few agents a stopping distance of 1 and check that each still stops at 1.05 m or less, and a lone agent pushed more than 0.5 m off should still walk back.

@@ -1,6 +1,7 @@
 /*
  * Moves agents over the mesh with a Detour crowd and copies the outcome back to their objects.
- * Each frame runs Prepare, SubmitRequests, the crowd's update and Follow, in that order. An
+ * Each frame runs Prepare, SubmitRequests, the crowd's update and Follow, in that order, and
+ * then judges arrivals, once everybody has moved and it is known who is around a point. An
  * agent's slot_ is its place in the current crowd, -1 while it has none, so SetNavMesh resets it
  * for every agent. Paths are asked for through requests_, where requestQueued_ marks an agent as
  * waiting. Both that queue and agents_ hold plain pointers, so an agent must unregister before it
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <glm/geometric.hpp>
@@ -33,9 +36,12 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Braking never slows an agent below this, so it does not creep the last centimetres.
 constexpr float kMinBrakingSpeed = 0.25f;
-// An agent that has arrived and is pushed farther than this from its spot (by others settling
-// around it) walks back.
+// An agent that has arrived walks back once it is pushed (by others settling around it) farther
+// than this beyond the distance at which it may stand from its target.
 constexpr float kRejoinDistance = 0.5f;
+// Share of the floor that agents standing around one point cover. Tightly packed discs reach
+// 0.9; people who walk up from any side leave more gaps.
+constexpr float kPackedShare = 0.7f;
 // Moves of the object smaller than this are the agent's own (float round trips).
 constexpr float kMovedEpsilon = 1e-3f;
 
@@ -70,6 +76,47 @@
         length += glm::distance(from, Vec(ag.corridor.getTarget()));
     }
     return length;
+}
+
+// An agent on its way to `target` or settled around it.
+struct Gatherer {
+    NavMeshAgent* agent;
+    glm::vec3 target;
+    float left;  // distance from the target
+    float radius;
+    float stoppingDistance;
+    float braking;   // how far it still slides when told to stop now
+    float room = 0;  // see ShareTargets; 0 while the stopping distance alone decides
+};
+
+// Finds the agents that cannot stand at their stopping distance because others nearer to the same
+// target fill the place, and sets their `room`: the distance from the target at which they can
+// stand. The nearer ones are taken as a round patch of packed discs: one of radius 0.4 leaves the
+// next of that size a room of 0.88 m, seven leave 1.66 m. The nearest never gets a room, so
+// somebody always goes on to the point itself.
+void ShareTargets(std::vector<Gatherer>& gatherers) {
+    std::vector<Gatherer*> order;
+    order.reserve(gatherers.size());
+    for (Gatherer& g : gatherers) order.push_back(&g);
+    // Groups equal targets, the nearest agent first; stable, so ties fall the same way each time.
+    std::stable_sort(order.begin(), order.end(), [](const Gatherer* a, const Gatherer* b) {
+        return std::tie(a->target.x, a->target.y, a->target.z, a->left) <
+               std::tie(b->target.x, b->target.y, b->target.z, b->left);
+    });
+    const Gatherer* previous = nullptr;
+    float squares = 0;  // sum of the squared radii of those nearer to the same target
+    float widths = 0;   // sum of their diameters
+    for (Gatherer* g : order) {
+        if (!previous || previous->target != g->target) squares = widths = 0;
+        // Agents stop on a circle around the target, so until that circle is full there is a
+        // place on it for this one as well.
+        const bool full = widths > 0 && widths >= glm::two_pi<float>() * g->stoppingDistance;
+        const float room = std::sqrt(squares / kPackedShare) + g->radius;
+        if (full && room > g->stoppingDistance) g->room = room;
+        squares += g->radius * g->radius;
+        widths += 2 * g->radius;
+        previous = g;
+    }
 }
 
 // Turns the object about world up toward the way it moves, by at most `maxDegrees`.
@@ -304,8 +351,8 @@
                                  target.x, target.y, target.z));
         }
         crowd_->RequestTarget(agent.slot_, polygon, target);
-        // Remembered because this can differ from destination_, and Follow judges progress and
-        // arrival against the point really asked for.
+        // Remembered because this can differ from destination_: progress and arrival are judged
+        // against the point really asked for, and agents sent to one point share the floor there.
         agent.requestedPolygon_ = polygon;
         agent.requestedTarget_ = target;
         agent.pathPending = true;
@@ -327,17 +374,8 @@
     // While a request waits in the queue, the crowd's state still belongs to the previous target
     // and must not be read as progress or arrival.
     if (!agent.hasPath_ || agent.requestQueued_) return;
-    if (agent.arrived_) {
-        // Only horizontal distance counts. With a stopping distance of 1, the agent walks back
-        // once it is more than 1.5 m from the spot.
-        glm::vec3 off = agent.lastPosition_ - agent.requestedTarget_;
-        off.y = 0;
-        if (glm::length(off) > agent.stoppingDistance + kRejoinDistance) {
-            agent.arrived_ = false;
-            QueueRequest(agent);
-        }
-        return;
-    }
+    // The crowd was told to stop it; BeginFrame sends it back when it is pushed away.
+    if (agent.arrived_) return;
 
     switch (ag.targetState) {
         case DT_CROWDAGENT_TARGET_VALID: {
@@ -349,13 +387,6 @@
             if (!lastLeg) {
                 agent.remainingDistance +=
                     glm::distance(Vec(ag.corridor.getTarget()), agent.requestedTarget_);
-            }
-            // Reaching the end of an earlier leg is not arriving. With a stopping distance of 1
-            // the agent stops at 1.05 m or less; hasPath_ stays set, so the arrived branch above
-            // keeps watching for pushes.
-            if (lastLeg && agent.remainingDistance <= agent.stoppingDistance + kArrivalTolerance) {
-                crowd_->Stop(agent.slot_);
-                agent.arrived_ = true;
             }
             break;
         }
@@ -388,6 +419,51 @@
     // still go out.
     if (dt > 0) crowd_->Update(dt);
     for (NavMeshAgent* agent : agents_) Follow(*agent, dt);
+
+    std::vector<Gatherer> gatherers;
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->slot_ < 0 || !agent->hasPath_ || agent->requestQueued_) continue;
+        // Until the path is found, remainingDistance may belong to an earlier target.
+        if (!agent->arrived_ && agent->pathPending) continue;
+        const dtCrowdAgent& ag = crowd_->Agent(agent->slot_);
+        // On the way the path's length counts, after arrival only the horizontal distance.
+        glm::vec3 off = agent->lastPosition_ - agent->requestedTarget_;
+        off.y = 0;
+        const float left = agent->arrived_ ? glm::length(off) : agent->remainingDistance;
+        const float braking =
+            glm::dot(agent->velocity_, agent->velocity_) / (2 * ag.params.maxAcceleration);
+        gatherers.push_back({agent, agent->requestedTarget_, left, ag.params.radius,
+                             agent->stoppingDistance, braking});
+    }
+    ShareTargets(gatherers);
+    for (const Gatherer& g : gatherers) {
+        NavMeshAgent& agent = *g.agent;
+        // Prepare brakes for the stopping distance only, so an agent with a room is stopped early
+        // enough to come to rest there instead of sliding into the others.
+        const float reach = g.room > 0 ? g.room + g.braking : agent.stoppingDistance;
+        if (agent.arrived_) {
+            // With a stopping distance of 1 and no crowd, it walks back from beyond 1.5 m.
+            if (g.left > reach + kRejoinDistance) {
+                agent.arrived_ = false;
+                QueueRequest(agent);
+            }
+            continue;
+        }
+        // Reaching the end of an earlier leg is not arriving.
+        const dtCrowdAgent& ag = crowd_->Agent(agent.slot_);
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID ||
+            ag.corridor.getLastPoly() != agent.requestedPolygon_) {
+            continue;
+        }
+        // With a stopping distance of 1 and no crowd, it stops at 1.05 m or less. hasPath_ stays
+        // set, so the branch above keeps watching for pushes.
+        if (g.left <= reach + kArrivalTolerance) {
+            crowd_->Stop(agent.slot_);
+            agent.arrived_ = true;
+            // About where it comes to rest, as it may still be braking.
+            if (g.room > 0) agent.remainingDistance = std::min(agent.remainingDistance, g.room);
+        }
+    }
 }
 
 void InstallNavigationModule(World& world) {
